The ray preparation tests leave boundary and invalid inputs thinly covered. Rejected faces name a missing vertex only in one face's last corner, and a mesh with too few vertices is never checked for leaving the stack heap as it was. The list flags lack several off-screen combinations, the cluster sphere counts skip the edges of a run, and nothing checks that building packets from a bad corner index fails without writing. Please cover these cases, keeping the existing checks, so that a slip in bounds checking shows up here and not as stray memory access.

The malformed-face test has four blocks today. One names vertex 4 on a square whose vertices are 0 to 3, and the other three, `tooShort`, `overCounted` and `oddSize`, damage the header words. The missing vertex sits in the last corner of the second face. A preparation that checked only the last corner of each face, or only the final face, would still pass. That is the first gap I want to close.

The second gap is in the same test. Its comment says that too few vertices are rejected and that the stack heap is as it was. For the blocks, the loop takes a 16-byte mark, prepares, and then expects the next allocation at mark plus 16. For the two-vertex mesh, the code only expects a null entry. If that path allocated an entry before giving up, the test would stay green although its comment promises otherwise.

Since both groups need the same three steps, I want one helper that takes the mark, expects rejection and compares the next allocation. Copying the mark lines next to the two-vertex mesh would also work, but a copy is exactly how the two groups could come to differ. With a shared helper, whatever is rejected in this test is also measured on the heap. The helper asserts that the mark is not null, because comparing against a null mark would mean nothing.

For the blocks I add a missing vertex in the first corner of a triangle, in the middle corner, and in the fourth corner of a quad, plus an index of all ones. The all-ones value matters because a signed comparison would read it as minus one and let it pass. I keep the existing second-face case, so the bad index now appears in every corner position of a triangle and in the corner that only the second triangle of a quad's fan uses.

Two more blocks concern the counts. In `Faces({{0, 1, 2}, {0, 2, 3}})` word 6 is the corner count of the second face, because two header words and four words of the first face come before it. Setting it to 4 makes the face need 44 bytes in a block that states 40. The other block is just `{8, 1}`: eight bytes that announce one face, with none following. Both break the same rules as `tooShort` and `overCounted`, but through a different word or at the very start of the face data.

I leave out blocks whose outcome I cannot derive. A block with zero faces, or one with spare words after its last face, may be accepted or rejected, and neither these checks nor the declared layout settles it. Pinning a guess would turn the test into a specification that nobody wrote. The same caution applies to the flag word after a rejection, so the helper does not look at it.

For too few vertices I run counts 0, 1 and 2. With two vertices the face is 0, 1, 1, as today. With one vertex it is 0, 0, 0, so each index is valid and only the vertex count can cause the rejection. With none, index 0 is also out of range, so either reason is enough. The two-vertex check keeps its null expectation and gains the heap comparison.

The flag table already fixes the meaning of each bit, and I only combine what it shows. Ray flags 0x30 give 3 on screen, which is visible plus out of the shadow list. Off screen the visible bit falls away while the entry remains in the visible-surface lists, so the word must be 2. Likewise 0x71 with an unmarked material gives 5 on screen and must give 4 off screen, while a marked one gives 1 on screen and 0 off screen.

The rejection rule deserves more rows, because an invisible entry is dropped only when both exclusion bits are set. Material flags 0x1000000 and 0x4000000 together exclude an entry from both kinds of list, so under 0x31 the word is 7 on screen and the entry is rejected off screen. The bits may also come from different sources: 0x01 with 0x1000000, and 0x71 with 0x1000000 and no mark, are both rejected off screen. I avoid a material that is both marked and excluded, since the precedence is not evident from the table.

The cluster test takes triangle counts 5, 40, 128, 129 and 300. A run holds 32 triangles, yet neither 32 nor 33 is there, so an off-by-one at the edge of a run could be missed inside the first packet of spheres. I add 1, 32, 33, 256 and 257. The sphere packet counts follow from `e3dClusterPacketCount`: 256 triangles make 64 triangle packets and 2 sphere packets, and 257 make 65 and 3.

In the empty lanes, that test checks `radius` and `centreX` only. The buffer is filled with 0xCD beforehand, so a lane whose `centreY` or `centreZ` was never cleared would hold garbage and go unnoticed. The declaration of `E3DClusterSpheres` says that empty lanes are zero, so I check the other two centres as well. With 33 triangles two lanes are in use, and the remaining two are now checked in full.

The largest piece is a test for the failure result of `e3dFillRayPackets`. Its contract says that it returns false and writes nothing when a corner index is not below the vertex count. The second half is easy to break: an implementation that validates while it fills would return false for a bad last triangle after writing every earlier packet. I therefore need buffers with a known pattern, compared byte by byte after the call.

I use 37 triangles, which gives ten triangle packets, the last holding a single triangle, and two cluster runs in one sphere packet. There are 111 vertices, so index 111 is the first invalid one, and I try it and all ones in each corner of triangles 0, 17 and 36. I also pass the good list with a vertex count of 110, which makes index 110 invalid. A comparison written as "greater than" would accept both boundary cases.

A test that expects only failure can pass for the wrong reason, for example if the list were built badly. So it ends with the untouched list and the true count, which must succeed. Then both used spheres have a positive radius, which the 0xCD pattern cannot imitate because it reads as a negative float, and the last lane of the last packet has `kE3DEmptyLaneTolerance`. Only the tests change, and the expected values come from the declared contracts and the present tables.

@@ -71,6 +71,16 @@
     ASSERT_EQ(stage->entries.SetRayTracingParameter(stage.Get(), &p), 0);
 }
 
+// The primitive is rejected, and the stack heap is as it was.
+void ExpectRejected(PolygonStage& stage, E3DPrimitive* primitive) {
+    void* mark = nbxStackHeapAllocate(stage.Heap(), 16);
+    ASSERT_NE(mark, nullptr);
+    u32 flags = 0;
+    EXPECT_EQ(stage->entries.PreparePrimitiveEx(stage.Get(), stage.Heap(), primitive, &flags),
+              nullptr);
+    EXPECT_EQ(nbxStackHeapAllocate(stage.Heap(), 16), static_cast<u8*>(mark) + 16);
+}
+
 TEST(RayPrepare, FacesBecomeFansOfTriangles) {
     PolygonStage stage(true);
     UseRayParameter(stage, 0x31);
@@ -133,21 +143,32 @@
     overCounted[1] = 2;
     std::vector<u32> oddSize = Faces({{0, 1, 2}});
     oddSize[0] = 7;
-    const std::vector<u32> blocks[] = {Faces({{0, 1, 2}, {0, 2, 4}}), tooShort, overCounted,
-                                       oddSize};
+    std::vector<u32> overClaimed = Faces({{0, 1, 2}, {0, 2, 3}});
+    overClaimed[6] = 4;  // the last face claims one corner more than follow
+    const std::vector<u32> faceMissing = {8, 1};  // one face announced, none there
+    const std::vector<u32> blocks[] = {Faces({{0, 1, 2}, {0, 2, 4}}),
+                                       Faces({{4, 1, 2}}),
+                                       Faces({{0, 4, 2}}),
+                                       Faces({{0, 1, 2, 4}}),
+                                       Faces({{0, 1, ~u32{0}}}),
+                                       tooShort,
+                                       overCounted,
+                                       oddSize,
+                                       overClaimed,
+                                       faceMissing};
     for (const auto& faces : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(faces));
         MeshPrimitive mesh(SquareAt(100), faces, &material);
-        void* mark = nbxStackHeapAllocate(stage.Heap(), 16);
-        u32 flags = 0;
-        EXPECT_EQ(stage->entries.PreparePrimitiveEx(stage.Get(), stage.Heap(), mesh.Get(), &flags),
-                  nullptr);
-        EXPECT_EQ(nbxStackHeapAllocate(stage.Heap(), 16), static_cast<u8*>(mark) + 16);
-    }
-    MeshPrimitive twoCorners({0, 0, 100, 0, 1, 0, 100, 0}, Faces({{0, 1, 1}}), &material);
-    u32 flags = 0;
-    EXPECT_EQ(
-        stage->entries.PreparePrimitiveEx(stage.Get(), stage.Heap(), twoCorners.Get(), &flags),
-        nullptr);
+        ExpectRejected(stage, mesh.Get());
+    }
+    // No vertex, one and two; from one on the face names only vertices there are.
+    const std::vector<float> corners = {0, 0, 100, 0, 1, 0, 100, 0};
+    for (u32 count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        MeshPrimitive tooFew(std::vector<float>(corners.begin(), corners.begin() + count * 4),
+                             Faces({{0, count / 2, count / 2}}), &material);
+        ExpectRejected(stage, tooFew.Get());
+    }
 }
 
 // The flag word: 1 visible, 2 out of the shadow list, 4 out of the
@@ -173,6 +194,14 @@
         {0x30, 0x4000000, false, kRejected},
         {0x00, 0, false, kRejected},
         {0x00, 0, true, 7},
+        {0x30, 0, false, 2},  // off screen, in the visible-surface lists alone
+        {0x31, 0x1000000, false, 2},
+        {0x31, 0x5000000, true, 7},  // the material leaves every list
+        {0x31, 0x5000000, false, kRejected},
+        {0x01, 0x1000000, false, kRejected},
+        {0x71, 0, false, 4},
+        {0x71, 0x8000000, false, 0},
+        {0x71, 0x1000000, false, kRejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -255,6 +284,48 @@
     }
 }
 
+// A corner index not below the vertex count, in any corner of the first, a
+// middle or the last triangle: refused, and neither buffer is written.
+TEST(RayPrepare, PacketsOfMissingVerticesAreRefused) {
+    constexpr u32 kTriangles = 37;  // two runs; one triangle in the last packet
+    std::vector<float> positions;
+    std::vector<u32> triangles = {kTriangles};
+    for (u32 t = 0; t < kTriangles; ++t) {
+        const float x = static_cast<float>(t);
+        positions.insert(positions.end(), {x, 0, 10, 0, x + 1, 0, 10, 0, x, 2, 10, 0});
+        triangles.insert(triangles.end(), {3, 3 * t, 3 * t + 1, 3 * t + 2});
+    }
+    const u32 vertexCount = static_cast<u32>(positions.size() / 4);
+    std::vector<E3DTrianglePacket> packets(e3dTrianglePacketCount(kTriangles));
+    std::vector<E3DClusterSpheres> spheres(e3dClusterPacketCount(kTriangles));
+    const std::size_t packetBytes = packets.size() * sizeof(E3DTrianglePacket);
+    const std::size_t sphereBytes = spheres.size() * sizeof(E3DClusterSpheres);
+    std::memset(packets.data(), 0xCD, packetBytes);
+    std::memset(spheres.data(), 0xCD, sphereBytes);
+    const std::vector<u8> untouched(std::max(packetBytes, sphereBytes), 0xCD);
+    const auto expectRefused = [&](const std::vector<u32>& list, u32 count) {
+        EXPECT_FALSE(e3dFillRayPackets(packets.data(), spheres.data(), positions.data(), count,
+                                       list.data()));
+        EXPECT_EQ(std::memcmp(packets.data(), untouched.data(), packetBytes), 0);
+        EXPECT_EQ(std::memcmp(spheres.data(), untouched.data(), sphereBytes), 0);
+    };
+    for (u32 t : {0u, 17u, kTriangles - 1})
+        for (u32 corner = 0; corner < 3; ++corner)
+            for (u32 index : {vertexCount, ~u32{0}}) {
+                SCOPED_TRACE(::testing::Message() << t << " " << corner << " " << index);
+                std::vector<u32> bad = triangles;
+                bad[2 + 4 * t + corner] = index;
+                expectRefused(bad, vertexCount);
+            }
+    expectRefused(triangles, vertexCount - 1);
+    // The same list with all its vertices is accepted.
+    ASSERT_TRUE(e3dFillRayPackets(packets.data(), spheres.data(), positions.data(), vertexCount,
+                                  triangles.data()));
+    EXPECT_GT(spheres[0].radius[0], 0.0f);
+    EXPECT_GT(spheres[0].radius[1], 0.0f);
+    EXPECT_EQ(packets.back().tolerance[3], kE3DEmptyLaneTolerance);
+}
+
 // One cluster sphere per run of 32 triangles, the short last run too: the
 // centre of the run's box and half its diagonal widened by 1.001; empty
 // lanes zero.
@@ -263,7 +334,8 @@
         u32 triangles;
         u32 spherePackets;
     };
-    for (const Case& c : {Case{5, 1}, Case{40, 1}, Case{128, 1}, Case{129, 2}, Case{300, 3}}) {
+    for (const Case& c : {Case{1, 1}, Case{5, 1}, Case{32, 1}, Case{33, 1}, Case{40, 1},
+                          Case{128, 1}, Case{129, 2}, Case{256, 2}, Case{257, 3}, Case{300, 3}}) {
         SCOPED_TRACE(c.triangles);
         std::vector<std::array<float, 4>> positions;
         std::vector<u32> faces = {0, c.triangles};
@@ -289,6 +361,8 @@
             if (run >= runs) {
                 EXPECT_EQ(s.radius[lane], 0.0f);
                 EXPECT_EQ(s.centreX[lane], 0.0f);
+                EXPECT_EQ(s.centreY[lane], 0.0f);
+                EXPECT_EQ(s.centreZ[lane], 0.0f);
                 continue;
             }
             float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
